The Qt board tests say too little about what actually reaches the board. The test that programs a small two-record file looks at only a few flash bytes, so a wrong byte elsewhere goes unseen. The cancelled-dialog test looks only at the window, not at what was sent or written. Only a handful of on-screen monitor keys are clicked, and "small letter" is never ticked. We want these outcomes judged at the board's end: the whole flash, including for a file shorter than one block, and the bytes received from the on-screen keys, S excepted. No existing check may get weaker.

The tests here drive real widgets against the virtual board, so their worth lies in comparing what the operator did with what the board ended up with. Several of them stop short of that. They look at a few bytes, or at the window alone, where the board can give a complete answer through its flash file and its log.

The clearest case is the two-record file. The present lines check the size of the flash file, the 16 bytes from address 0, the bytes at 0x100 and 0x103, and the 0xFF at 0x10 and 0x104. The bytes at 0x101 and 0x102, most of the gap, the tail behind the image past its first byte and the rest of the megabyte are not compared at all.

I can work out what that file must leave behind. The image is 0x104 bytes long, that is 260, which takes three blocks of 128 bytes and ends at 384. `Tail()` starts at 260 with five 0xFF bytes, so its marker begins at 265. If the writer put one stray byte at 0x200, the present checks would all pass. A comparison of the whole flash fails and names 512 as the first difference.

The parameterised test for the three S-record kinds already does the full comparison, but it builds `expected` inline. The simplest course is to give that rule one home and let every flash check use it. `FlashHolds` takes the flash contents and the image, builds the expected megabyte and returns an `AssertionResult`, so a failure still names the size or the first differing address. I prefer this to copying the inline arithmetic into two more tests, where the copies could drift apart.

The rule has one limit, which its comment has to state. When an image fills its last block exactly, the resize to whole blocks cuts the tail off completely, and I do not know from here whether the loader would then send a further block for it. The parameterised test guards against such an image with `ASSERT_NE(image.size() % 128, 0u)`, and that guard stays. The other images are 260 and 5 bytes long, so neither of them meets this case.

In the parameterised test the separate marker check stays as well. It is implied by the comparison with `Tail()`, but it spells the marker out as a literal, so it would still catch a mistake in the helper that builds the tail. `written` therefore remains a local variable there, and `FlashHolds` takes bytes and not a path.

A file shorter than a block is worth a case of its own. Five bytes give one block, in which the image takes positions 0 to 4 and the tail fills the remaining 123. The test expects exactly one "レスポンスＯＫ", the final success status and the full flash. This is where a writer that loses a short last block, or pads it with something other than the tail, would show most plainly.

The cancelled dialog has a similar gap. The present lines check the status text at the dialog, `Busy` and the pump depth, all of which describe the window. Nothing there would notice a programming command sent after the operator cancelled. The damaged-file test already asks the right question: after the board logs "erased", the host may have sent only "43 38400", and no flash file may exist.

I expect the same answer for a cancelled dialog, because `LoadImage` is documented to return false both for a cancelled choice and for a damaged file, and the selection of the user MAT has to come before the load if the damaged file still sees it. The search for the "erased" line thus becomes a shared function, `HostBytesAfterErase`. It reports a failure if the board never erased, so an empty result cannot be mistaken for silence. The log is only read once `Stop` has returned 0.

For the monitor, the lines just above the new tests wait for the text box to contain "C" after a click on one key. An echo like that proves little about a keyboard of 41 buttons, since a mix-up between two other buttons would pass. The board's log lists each byte with its rate, so I can compare the entire sequence. The face "Q" has index 16, which makes it "Button17", and it must arrive as "51 38400", exactly once and in its place.

The expected bytes come from the faces written out in the test and not from `KeyByte`, because using that function for every key would compare the program with itself. Enter is the exception: its face is not a character, so `KeyBytes` takes that one value from `KeyByte`. `Type` goes from a face to a button name, and it fails the test if asked for a face that no key has.

The log must not be read before the last key has arrived. Both keyboard tests therefore finish with Enter and "1" and wait until the text box ends with a line start followed by "1". In the run of faces the first "1" follows "0", so that ending cannot appear early. The terminal delivers bytes in order, so once this echo shows, all the earlier keys have been received too.

The key S is left out on purpose. RAM_WRITE sends records that begin with S to the same program on the board, so that program probably treats the letter specially, and its echo, or the echo of what follows it, may not be plain. I would rather state the exception in a comment than build the wait on an assumption.

"small letter" gets its own test, since it changes the byte behind a key and not the key itself. With the box ticked, "Q" must arrive as "71 38400", while the digits, the four signs and Enter must arrive unchanged. After a second click on the box, "A" and "B" must be capitals again. The test finds the box as a `QAbstractButton`, because it needs only `click()`, and it also checks `SmallLetter` on the form, so that a failure tells a lost click apart from a wrong byte.

@@ -2,6 +2,7 @@
 // widgets, the real serial layer, the waits sleeping in the Qt pump.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -81,6 +82,18 @@
         }
         return true;
     }
+
+    // The faces of the on-screen keys "Button1" to "Button40", in order; "Button41" is Enter.
+    static inline const std::string kKeyFaces = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/*-+";
+
+    // Clicks the on-screen key of each face in turn, '\n' standing for Enter.
+    void Type(const std::string& faces) {
+        for (char face : faces) {
+            const std::size_t key = face == '\n' ? kKeyFaces.size() : kKeyFaces.find(face);
+            ASSERT_NE(key, std::string::npos) << "no key has the face " << face;
+            ClickMonitor(("Button" + std::to_string(key + 1)).c_str());
+        }
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -124,8 +137,43 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
 }
 
+// How many programming blocks of 128 bytes `image` takes, the last one perhaps in part.
+std::size_t BlocksOf(const Bytes& image) { return (image.size() + 127) / 128; }
+
+// Whether `written`, the board's whole flash, holds `image` from address 0, the loader's
+// tail behind it up to the end of the last block, and erased bytes from there on. For
+// images that are not a whole number of blocks long: only those leave the tail a place.
+::testing::AssertionResult FlashHolds(const Bytes& written, const Bytes& image) {
+    Bytes expected = Concat({image, Tail()});
+    expected.resize(BlocksOf(image) * 128);
+    expected.resize(sim::kFlashSize, 0xFF);
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << written.size() << " bytes, not " << expected.size();
+    if (written != expected)
+        return ::testing::AssertionFailure() << "first difference at " << FirstDifference(written, expected);
+    return ::testing::AssertionSuccess();
+}
+
+// What the host sent once the board had erased its flash, from the board's complete log.
+Strings HostBytesAfterErase(const std::filesystem::path& log) {
+    const auto events = ReadSimLog(log.string());
+    const auto erased =
+        std::find_if(events.begin(), events.end(), [](const SimLogLine& l) { return l.text == "erased"; });
+    if (erased == events.end()) ADD_FAILURE() << "the board never erased its flash";
+    return HostBytes({erased, events.end()});
+}
+
+// The bytes behind typed text: each face is its own byte, '\n' stands for the Enter key.
+std::string KeyBytes(std::string faces) {
+    std::replace(faces.begin(), faces.end(), '\n', static_cast<char>(KeyByte(kKeyCount - 1, false)));
+    return faces;
+}
+
 TEST(QtBoard, FwriteMatchesNegotiatesErasesAndAsksForTheFile) {
-    Writer w({"--erase-ms", "300"});
+    TempDir out;
+    const auto log = out.path() / "sim.log", flash = out.path() / "flash.bin";
+    Writer w({"--erase-ms", "300", "--log", log.string(), "--flash-out", flash.string()});
     ASSERT_TRUE(w.sim.Started());
     std::string statusAtDialog;
     int dialogs = 0;
@@ -144,6 +192,12 @@
     EXPECT_EQ(statusAtDialog, "書き込みファイル選択");
     EXPECT_EQ(w.form1.Busy, 0);
     EXPECT_EQ(w.toolkit.PumpDepth(), 0);
+
+    // After the erase the board was sent the choice of the user MAT and nothing more: a
+    // cancelled dialog programs nothing.
+    ASSERT_EQ(w.sim.Stop(), 0);  // the log is complete
+    EXPECT_EQ(HostBytesAfterErase(log), Strings{"43 38400"});
+    EXPECT_FALSE(std::filesystem::exists(flash));
 }
 
 TEST(QtBoard, FwriteProgramsAFileIntoTheBoardsFlash) {
@@ -162,14 +216,10 @@
     auto* bar = w.toolkit.Form1Window().As<QProgressBar>("ProgressBar1");
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    std::ifstream in(flash, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(bytes.size(), std::size_t{1} << 20);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<unsigned char>(bytes[i]), i);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x100]), 0xDE);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x103]), 0xEF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x10]), 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0x104]), 0xFF);
+    // The records' bytes at their addresses, with fill from 0x000010 to 0x0000FF.
+    const Bytes image = Concat({Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                Bytes(0xF0, 0xFF), Bytes{0xDE, 0xAD, 0xBE, 0xEF}});
+    ASSERT_TRUE(FlashHolds(ReadFile(flash), image));
 
     // The write ends by restarting the board into its own program: VIEW keeps the port as
     // the write left it, and the program answers the first key.
@@ -204,6 +254,73 @@
     w.ClickMonitor("Button3");  // C
     ASSERT_TRUE(w.PumpUntil([&] { return w.MemoText().contains(QStringLiteral("C")); }))
         << w.MemoText().toStdString();
+}
+
+// The keyboard tests leave the S key out: records for the board's own program begin with
+// that letter (RAM_WRITE sends them), so nothing here counts on a plain echo after it.
+TEST(QtBoard, EachOnScreenKeySendsItsOwnByteOnce) {
+    TempDir out;
+    const auto log = out.path() / "sim.log";
+    Writer w({"--log", log.string()});
+    ASSERT_TRUE(w.sim.Started());
+    std::string faces = Writer::kKeyFaces;
+    std::erase(faces, 'S');
+
+    w.ClickMain("Button2");  // VIEW
+    w.Type(faces + "\n1");
+    // The "1" below the line of all the others came last: once it shows, the board has
+    // received every key before it.
+    ASSERT_TRUE(w.PumpUntil([&] { return w.MemoText().endsWith(QStringLiteral("\n1")); }))
+        << w.MemoText().toStdString();
+
+    ASSERT_EQ(w.sim.Stop(), 0);  // the log is complete
+    EXPECT_EQ(HostBytes(ReadSimLog(log.string())), AsLogged(KeyBytes(faces + "\n1"), 38400));
+}
+
+TEST(QtBoard, SmallLetterChangesTheLetterKeysAndNoOthers) {
+    TempDir out;
+    const auto log = out.path() / "sim.log";
+    Writer w({"--log", log.string()});
+    ASSERT_TRUE(w.sim.Started());
+    std::string letters = Writer::kKeyFaces.substr(0, 26);
+    std::erase(letters, 'S');
+    const std::string others = Writer::kKeyFaces.substr(26);  // digits and signs
+    std::string small;
+    for (char c : letters) small += static_cast<char>(c - 'A' + 'a');
+    auto* smallLetter = w.toolkit.Form2Window().As<QAbstractButton>("CheckBox1");
+    ASSERT_NE(smallLetter, nullptr);
+
+    w.ClickMain("Button2");  // VIEW
+    smallLetter->click();
+    EXPECT_TRUE(w.form2.SmallLetter);
+    w.Type(letters + others + "\n");
+    smallLetter->click();  // and back to capitals
+    EXPECT_FALSE(w.form2.SmallLetter);
+    w.Type("AB\n1");
+    ASSERT_TRUE(w.PumpUntil([&] { return w.MemoText().endsWith(QStringLiteral("\n1")); }))
+        << w.MemoText().toStdString();
+
+    ASSERT_EQ(w.sim.Stop(), 0);  // the log is complete
+    EXPECT_EQ(HostBytes(ReadSimLog(log.string())),
+              AsLogged(KeyBytes(small + others + "\nAB\n1"), 38400));
+}
+
+TEST(QtBoard, AFileShorterThanABlockIsProgrammedWithTheTailBehindIt) {
+    TempDir out;
+    const auto flash = out.path() / "flash.bin";
+    Writer w({"--erase-ms", "100", "--flash-out", flash.string()});
+    ASSERT_TRUE(w.sim.Started());
+    const Bytes image = Pattern(5);
+    const auto file = w.dir.Write("short.mot", SRecordFile(image));
+    w.toolkit.dialogRunner = [&](QFileDialog&) -> std::optional<std::string> { return file.string(); };
+
+    w.ClickMain("Button1");
+    const Strings& s = w.toolkit.statuses;
+    EXPECT_EQ(std::count(s.begin(), s.end(), "レスポンスＯＫ"), 1);
+    EXPECT_EQ(s.back(), "書き込み正常終了");
+    EXPECT_EQ(w.form1.Busy, 0);
+    ASSERT_EQ(w.sim.Stop(), 0);  // the flash file is complete
+    EXPECT_TRUE(FlashHolds(ReadFile(flash), image));
 }
 
 // A file of each kind in two runs of records with a gap between them. The first record
@@ -230,11 +347,8 @@
         DataRecords(k.kind, k.address + static_cast<std::uint32_t>(k.first + k.gap), b, k.perRecord, k.eol) +
         Termination(k.kind, k.eol);
     const Bytes image = Concat({a, Bytes(k.gap, 0xFF), b});
-    const std::size_t blocks = (image.size() + 127) / 128;
+    const std::size_t blocks = BlocksOf(image);
     ASSERT_NE(image.size() % 128, 0u);
-    Bytes expected = Concat({image, Tail()});
-    expected.resize(blocks * 128);
-    expected.resize(std::size_t{1} << 20, 0xFF);
 
     TempDir out;
     const auto flash = out.path() / "flash.bin";
@@ -254,8 +368,7 @@
     EXPECT_EQ(w.toolkit.Form1Window().As<QLabel>("Label3")->text(), QStringLiteral("書き込み正常終了"));
 
     const Bytes written = ReadFile(flash);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "first difference at " << FirstDifference(written, expected);
+    ASSERT_TRUE(FlashHolds(written, image));
     // The tail's marker made it into the last block.
     const std::string marker(written.begin() + static_cast<std::ptrdiff_t>(image.size() + 5),
                              written.begin() + static_cast<std::ptrdiff_t>(image.size() + 14));
@@ -324,11 +437,7 @@
     // After the erase the writer chose the user MAT, and sent nothing more: no programming
     // command, no end of programming.
     ASSERT_EQ(w.sim.Stop(), 0);
-    const auto events = ReadSimLog(log.string());
-    const auto erased =
-        std::find_if(events.begin(), events.end(), [](const SimLogLine& l) { return l.text == "erased"; });
-    ASSERT_NE(erased, events.end());
-    EXPECT_EQ(HostBytes({erased, events.end()}), Strings{"43 38400"});
+    EXPECT_EQ(HostBytesAfterErase(log), Strings{"43 38400"});
     EXPECT_FALSE(std::filesystem::exists(flash));
 }
 
